The test that parses the sort XML for unusual big type names compares only element names in start-tag order. A searchSortList written beside searchSort instead of inside it would pass, and so would an infotype answer with no rows. Make the test check where the rows sit and require a row for infotype, so that a misplaced or missing row is noticed.

ParseXml turns a text into a list of elements, each with its name and attributes, in the order of the start tags. That order puts a parent before its children, but it also puts an element before its next sibling, so the list alone cannot tell the two apart. The sort XML test inherits this weakness: it expects "root", then "searchSort", then "searchSortList" for every later index. These checks fix the sequence of names and say nothing about nesting.

Two inputs show the gap. For `<root><searchSort></searchSort><searchSortList></searchSortList></root>`, the present checks see the three expected names and pass, although the row is outside searchSort. With the new lines its path is "/root/searchSortList", which differs from the expected "/root/searchSort/searchSortList", so the test fails. For `<root><searchSort></searchSort></root>` under infotype, the present loop starts at index 2 of a two-element list and never runs, so it passes. With the new lines the size 2 is below the required 3, and the test fails.

I let the parser helper record a path for each element. The start handler appends a slash and the name to the path of the open elements and stores the result in `paths`, and a new end handler cuts the last step off again. An XML name cannot contain a slash, so cutting at the last one always removes exactly one step. A plain depth number would also separate a sibling from a child, but a failed comparison would then print only two numbers, while a path shows where the row ended up. Comparing the whole XML text is not attractive here, because the test would then have to spell out how each unusual character is written. I keep `elements` as it is and put the paths in a parallel vector, so code that reads names and attributes from the pairs needs no change. Both vectors grow in the same handler, so one index fits both.

The row requirement applies to infotype alone. The test libraries store "concept" as the information type of the even pages of the big library, and those pages contain "router", so the concept row has to be present. The other big type names are not real type fields and probably have no hits, so an empty searchSort stays acceptable for them. I ask for at least three elements rather than an exact count, because whether the second type, whose key ends in a blank, also gets a row is not what this test is about.

If a text does not parse, `ok` stays false and the paths cover only the elements reached before the error, just as `elements` does. The existing guard of at least two elements therefore also protects the new access to `paths[1]`. All the name checks stay, so a wrong name and a wrong position are reported separately. The program's own output does not change; the test only becomes stricter about it.

@@ -20,6 +20,11 @@
     bool ok = false;
     // In the order of the start tags, so a parent comes before its children.
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> elements;
+    // Where each of the elements sits, at the same index: the names from the root down to it, each
+    // led by "/". The order alone does not tell a child from a sibling.
+    std::vector<std::string> paths;
+    // The path of the innermost element still open while the parse runs; empty outside the root.
+    std::string open;
 };
 
 ParsedXml ParseXml(const std::string& text) {
@@ -34,6 +39,14 @@
         // Names and values alternate in the array, which ends with a null pointer.
         for (size_t i = 0; attributes[i] != nullptr; i += 2) attrs[attributes[i]] = attributes[i + 1];
         p->elements.emplace_back(name, attrs);
+        p->open += "/";
+        p->open += name;
+        p->paths.push_back(p->open);
+    });
+    XML_SetEndElementHandler(parser, [](void* data, const char*) {
+        auto* p = static_cast<ParsedXml*>(data);
+        // A name holds no "/", so the last one starts the step of the element that ends here.
+        p->open.erase(p->open.rfind('/'));
     });
     // The last argument marks this as the final piece, so an element left open counts as an error.
     parsed.ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR;
@@ -179,7 +192,16 @@
         ASSERT_GE(parsed.elements.size(), 2u);
         EXPECT_EQ(parsed.elements[0].first, "root");
         EXPECT_EQ(parsed.elements[1].first, "searchSort");
-        for (size_t i = 2; i < parsed.elements.size(); ++i) EXPECT_EQ(parsed.elements[i].first, "searchSortList");
+        EXPECT_EQ(parsed.paths[1], "/root/searchSort");
+        // concept has hits under infotype, so the loop below has at least its row to look at.
+        if (StdString(big) == u"infotype") {
+            EXPECT_GE(parsed.elements.size(), 3u) << WideToUtf8(xml);
+        }
+        for (size_t i = 2; i < parsed.elements.size(); ++i) {
+            EXPECT_EQ(parsed.elements[i].first, "searchSortList");
+            // Inside searchSort, not beside it or inside another row.
+            EXPECT_EQ(parsed.paths[i], "/root/searchSort/searchSortList");
+        }
     }
 }
 
